A batch run has to say and leave the same things whatever number of jobs it is given, but the tests pin only part of that. The test that compares one, two and fifteen jobs looks at the files and the exit status and ignores standard error. The test for diff order uses fifteen jobs only, and the check run whose requests depend on each other uses the default job count. Please make these three tests hold the expected messages, diffs and untouched files at one, two and fifteen jobs, so that an ordering mistake tied to a job count is caught.

The job count is meant to affect speed and nothing else, and the tests do not fully hold the program to that. In TwoAndFifteenJobsAndOneJobGiveTheSameFiles, each pass runs the batch with --jobs= and one of "1", "2" and "15", checks for exit status 0 and compares the folder with that of the first pass. The run also returns strStderr, and nothing in the loop reads it. A run with two jobs could therefore print its failures in another order, lose one, or count the requests wrongly, and the test would still pass as long as the files agree.

The other two tests have the opposite gap: they check the output closely, but at one job count each. DiffPrintsEveryChangeInRequestOrder runs once with -j15 and compares the whole of standard output with thirty diffs in order. CheckRunSeesWhatEarlierRequestsWouldHaveWritten passes no job option, so it uses whatever the program's default is. That default probably follows the number of processors, in which case the test exercises different scheduling on different machines without saying so.

I put the three counts in one array, kJobCounts, and let all three tests loop over it. The values are the ones the equivalence test already uses. One job is the plain sequential case, two is the smallest count at which requests can overlap, and fifteen gives many requests the chance to overlap. A shared array also keeps the tests from drifting apart if someone later wants another count.

For the equivalence test I keep the existing pattern, in which the first pass supplies the reference and the later passes are compared with it. The standard error of the one-job pass is stored beside its files, and every pass is compared with it through EXPECT_SAME_TEXT, which reports the place where two long texts first differ. A comparison of this kind would also pass if every run printed nothing, so I additionally expect the summary to name 120 requests. Writing out the full expected messages for a random batch would be unreadable, and comparing the passes with each other is enough for a property about job counts.

As an example, suppose that a run with --jobs=2 printed the message for line 9 of r.txt before the one for line 4, while the one-job run printed line 4 first. Under the present lines the folders match, the exit status is 0, and the test passes. Under the new lines EXPECT_SAME_TEXT fails in the pass traced as "-j 2". In the same way, if only the two-job run printed the diff of master/f1.h before that of master/f0.h, the present diff test would miss it, because it only ever runs with -j15. The new loop compares each run with the same strExpected and fails there.

The diff test can build its expected text once and reuse one temporary folder for all three runs, because a --diff run must not write. The check that master/f0.h still holds its old section moves inside the loop, so a run that did write would be noticed in its own pass and not only at the end. I keep the option spelled as -j directly followed by the number, since this test already uses that form with -j15 and the spelling should stay covered.

The check-run test matters most for scheduling, because its two H requests both name work/new.h and the second must see what the first would have written. If the two were handled independently, both would report a change and the summary would no longer read 2 would change, 2 unchanged. All of its assertions go into the loop unchanged in meaning: the status, the exact summary, the diffs on standard output, the absence of work/new.h and the old bytes of master/a.h. The summary literal is only split over two source lines because of the deeper indentation.

Each loop needs a SCOPED_TRACE with the job count, since otherwise a failure would not say which run caused it. The cost is four more runs of the program in all, two for the diff test and two for the check run, and the equivalence test makes no extra runs. Every expectation follows from what these tests already demand, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const kClasses[] = {"CFoo", "CBar", "CBaz"};
+
+// The numbers of jobs that must make no difference to what a run writes and says.
+const char* const kJobCounts[] = {"1", "2", "15"};
 
 std::string Section(const std::string& strClass, const std::string& strContents) {
   return SectionText(strClass, strContents);
@@ -153,7 +156,8 @@
 
 TEST(BatchEquivalence, TwoAndFifteenJobsAndOneJobGiveTheSameFiles) {
   std::map<std::string, std::string> first;
-  for (const char* lpszJobs : {"1", "2", "15"}) {
+  std::string strFirstStderr;  // the messages and the summary are the same too
+  for (const char* lpszJobs : kJobCounts) {
     SCOPED_TRACE(std::string("-j ") + lpszJobs);
     std::mt19937 rng(42);
     CTempDir dir;
@@ -164,8 +168,13 @@
     CRunResult r = RunPelmoric({std::string("--jobs=") + lpszJobs, "--batch", "r.txt"}, dir.Path());
     EXPECT_EQ(r.nExitStatus, 0);
     std::map<std::string, std::string> files = TreeFiles(dir.Path());
-    if (first.empty()) first = files;
+    if (first.empty()) {
+      first = files;
+      strFirstStderr = r.strStderr;
+    }
     EXPECT_SAME_FILES(files, first);
+    EXPECT_SAME_TEXT(r.strStderr, strFirstStderr);
+    EXPECT_NE(Summary(r.strStderr).find("120 requests"), std::string::npos) << r.strStderr;
   }
 }
 
@@ -426,8 +435,6 @@
     strRequests += "L work/" + strName + " master work CFoo\n";
   }
   WriteFileBytes(dir / "r.txt", strRequests);
-  CRunResult r = RunPelmoric({"--diff", "-j15", "--batch", "r.txt"}, dir.Path());
-  EXPECT_EQ(r.nExitStatus, 1);
   std::string strExpected;
   for (int i = 0; i < 30; ++i) {
     const std::string strName = "master/f" + std::to_string(i) + ".h";
@@ -435,8 +442,14 @@
                    "\n@@ -1,3 +1,3 @@\n //%%RaRuz:CFoo%%\r\n-old\n+new " + std::to_string(i) +
                    "\n //%%EndRaRuz:CFoo%%\r\n";
   }
-  EXPECT_EQ(r.strStdout, strExpected);
-  EXPECT_EQ(ReadFileBytes(dir / "master/f0.h"), Section("CFoo", "old\n"));
+  for (const char* lpszJobs : kJobCounts) {
+    SCOPED_TRACE(std::string("-j ") + lpszJobs);
+    CRunResult r =
+        RunPelmoric({"--diff", std::string("-j") + lpszJobs, "--batch", "r.txt"}, dir.Path());
+    EXPECT_EQ(r.nExitStatus, 1);
+    EXPECT_EQ(r.strStdout, strExpected);
+    EXPECT_EQ(ReadFileBytes(dir / "master/f0.h"), Section("CFoo", "old\n"));
+  }
 }
 
 TEST(BatchFile, CheckRunSeesWhatEarlierRequestsWouldHaveWritten) {
@@ -449,15 +462,20 @@
                  "U work/a.h master work CFoo\n"
                  "H work/new.h - CNew\n"
                  "H work/new.h - CNew\n");
-  CRunResult r = RunPelmoric({"--diff", "--batch", "r.txt"}, dir.Path());
-  EXPECT_EQ(r.nExitStatus, 1);
-  EXPECT_EQ(r.strStderr,
-            "pelmoric: 4 requests, 2 would change, 2 unchanged, 0 failed, 0 without counterpart\n");
-  EXPECT_EQ(r.strStdout.rfind("--- a/master/a.h\n", 0), 0u) << r.strStdout;
-  EXPECT_NE(r.strStdout.find("--- /dev/null\n+++ b/work/new.h\n"), std::string::npos);
-  EXPECT_EQ(r.strStdout.find("work/a.h\n"), std::string::npos) << r.strStdout;
-  EXPECT_FALSE(FileExists(dir / "work/new.h"));
-  EXPECT_EQ(ReadFileBytes(dir / "master/a.h"), Section("CFoo", "old\r\n"));
+  for (const char* lpszJobs : kJobCounts) {
+    SCOPED_TRACE(std::string("-j ") + lpszJobs);
+    CRunResult r =
+        RunPelmoric({"--diff", std::string("--jobs=") + lpszJobs, "--batch", "r.txt"}, dir.Path());
+    EXPECT_EQ(r.nExitStatus, 1);
+    EXPECT_EQ(r.strStderr,
+              "pelmoric: 4 requests, 2 would change, 2 unchanged, 0 failed, "
+              "0 without counterpart\n");
+    EXPECT_EQ(r.strStdout.rfind("--- a/master/a.h\n", 0), 0u) << r.strStdout;
+    EXPECT_NE(r.strStdout.find("--- /dev/null\n+++ b/work/new.h\n"), std::string::npos);
+    EXPECT_EQ(r.strStdout.find("work/a.h\n"), std::string::npos) << r.strStdout;
+    EXPECT_FALSE(FileExists(dir / "work/new.h"));
+    EXPECT_EQ(ReadFileBytes(dir / "master/a.h"), Section("CFoo", "old\r\n"));
+  }
 }
 
 // A check run names each target that would change on standard output, in request order, once
